The test for registered senders is named for the latest socket and msgId, but it sends a single request. A record that is filled in once and then goes stale would still pass. We want it to cover several requests in a row from the same device, moving between TCP and UDP, with the record matching the newest request after each one. Replies should still be checked.

RegisteredSenderGetsLatestSocketAndMsgId registers kDev and sends one status request over TCP with msgId 41 and fd 77. It then reads the record through product_subdev_snapshot and compares the msgId, the fd and the socket type. That proves the record is written once. The word "latest" in the test name promises more: a later request has to replace what an earlier one stored, and a single request cannot show that.

Suppose the pipeline stores the socket only for the first request it accepts from a device. Today the test sees 41, 77 and SOCKET_CONNECT_TYPE_TCP and passes. With a second request over UDP carrying msgId 42 and fd 78, the same fault leaves fd 77 and the TCP type in the record, and both comparisons fail. With correct behaviour, the record reads 42, 78 and SOCKET_CONNECT_TYPE_UDP at that point. A stale socket probably matters beyond this record, because anything sent to the device later would likely use it.

I turn the test body into a short table of requests and loop over it, with the device registered once before the loop. Registering it inside the loop would give each request a fresh start and hide exactly the fault I am after. Copying the run call and its checks for each further request would also work, but the copies could drift apart. I also prefer extending this test to writing a second one, since its name already describes the wider behaviour and the current request stays as the first row with its values unchanged.

The rows are TCP with 41 and 77, UDP with 42 and 78, then TCP again with 43 and 79. The msgId, fd and socket type all differ from the row before, so a field that is not overwritten shows up whichever one it is. The third row returns to TCP on a different fd, which covers a device that reconnects and checks the move in both directions. I keep the msgIds rising, because how the pipeline should treat a repeated or lower msgId is a separate question that this test does not need to settle.

The check that exactly one reply is written has to hold per request, so the captures need clearing at the start of each pass; otherwise the second pass would probably count two replies. The reply is still decrypted with kDevKey and compared with the same statusRes text for each row. Taking the snapshot inside the loop means each comparison reads the record after that row's run. The msgId in the table is an int, to suit the envelope argument, so I cast it to unsigned for the comparison, which keeps the signedness of today's 41u. A SCOPED_TRACE label names the failing request, and the comment above the test should mention the repeated requests.

@@ -223,21 +223,36 @@
 }
 
 // A request from a registered device updates its record with the request's msgId and the socket
-// the request arrived on.
+// the request arrived on. Each later request replaces both, also when the device moves between TCP
+// and UDP.
 TEST_F(PipelineTest, RegisteredSenderGetsLatestSocketAndMsgId) {
   kivo_subdev_list* d = add_dev(kDev, DEV_TYPE_UDP);
   ASSERT_NE(d, nullptr);
-  // Passes msgId 41 inside the envelope and fd 77 as run's last argument over TCP.
-  ASSERT_EQ(run(envelope("{\"t\":\"status\"}", 0, kDevKey, kDev, "", 41), SOCKET_CONNECT_TYPE_TCP, nullptr,
-                REQUEST_CTX_NONE, DATA_TYPE_NEED_PARSE, 77),
-            0);
-  // Reads the registry record after the run to check what the pipeline stored.
-  auto snap = product_subdev_snapshot(kDev);
-  ASSERT_TRUE(snap);
-  EXPECT_EQ(snap->rec.msgId, 41u);
-  EXPECT_EQ(snap->rec.dev_socket.fd, 77);
-  EXPECT_EQ(snap->rec.dev_socket.type, SOCKET_CONNECT_TYPE_TCP);
-  ASSERT_EQ(written().size(), 1u);
-  // The reply is encrypted with the device key, and the status handler echoes the record's MAC.
-  EXPECT_EQ(inner_of(written()[0].data, kDevKey), std::string("{\"t\":\"statusRes\",\"mac\":\"") + kDev + "\"}");
-}
+  // Every value differs from the row before, so a field that is not overwritten fails its check.
+  const struct {
+    const char* what;
+    connect_type_t type;
+    int msgId;
+    int fd;
+  } requests[] = {
+      {"first request over TCP", SOCKET_CONNECT_TYPE_TCP, 41, 77},
+      {"then over UDP", SOCKET_CONNECT_TYPE_UDP, 42, 78},
+      {"back to TCP on another fd", SOCKET_CONNECT_TYPE_TCP, 43, 79},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.what);
+    clear_captures();
+    ASSERT_EQ(run(envelope("{\"t\":\"status\"}", 0, kDevKey, kDev, "", r.msgId), r.type, nullptr,
+                  REQUEST_CTX_NONE, DATA_TYPE_NEED_PARSE, r.fd),
+              0);
+    // Reads the registry record after the run to check what the pipeline stored.
+    auto snap = product_subdev_snapshot(kDev);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->rec.msgId, static_cast<unsigned>(r.msgId));
+    EXPECT_EQ(snap->rec.dev_socket.fd, r.fd);
+    EXPECT_EQ(snap->rec.dev_socket.type, r.type);
+    ASSERT_EQ(written().size(), 1u);
+    // The reply is encrypted with the device key, and the status handler echoes the record's MAC.
+    EXPECT_EQ(inner_of(written()[0].data, kDevKey), std::string("{\"t\":\"statusRes\",\"mac\":\"") + kDev + "\"}");
+  }
+}
